In a return's letter the line numbers run on over four pages, but the cursor does not. Enter, Tab or Down on the last line of a page jumps back to that page's first line, and Up or Shift-Tab on the first line jumps to its last, so anyone typing a paragraph across a page boundary overwrites earlier lines.

The cursor should move through the whole letter, wrapping only at its two ends. Home and End should still go to the page's first and last line, and from there to the letter's. PgUp, PgDn and section definitions should behave as they do now.

The editor keeps its place as two numbers, `page` and `line`, and the movement keys only touch `line`. Tab, Enter and Down compute `(line + 1) % kPageLines`, and Shift-Tab and Up compute `(line + kPageLines - 1) % kPageLines`. Since `kPageLines` is 15, the cursor can never leave the page through these keys. Only PgDn and PgUp change `page`.

For a section definition that is right, because a definition is a single page of 15 lines. A return's letter has 60 lines on four pages, and the painted numbers already present it as one text: the second page starts with 16. Someone who types line 15 and presses Enter expects line 16. Instead the cursor lands on line 1, and because the fields are bound directly to the caller's text, the next characters typed go straight into that line.

This matters more in the letter than in a definition. The opening comment says that a return's letter has no save step, since its changes are already in the caller's text. Leaving with Esc in that mode therefore offers no way to discard an overwritten line. A wrong landing place after an ordinary Enter is a real cost there, not just an inconvenience.

The cause is the representation. With a page and a line on it, each movement has to decide what a page boundary means, and the present arithmetic decides it locally. I could patch each case: if `line` reaches 15 in Return mode, reset it and advance `page`, with the mirror image for moving up. That would duplicate the wrap logic, add a mode test to several cases and leave two variables that must be kept consistent.

Instead I want one position that counts from 0 through all the edited lines, with the page derived from it. A small class, `LineCursor`, holds that position and the number of lines. The line on the page is the remainder by 15, the page's first line is the position minus that remainder, and the line number that `deleteLine` and `insertLine` expect is the position plus 1. Down then becomes an increment modulo the number of lines, and Up the matching decrement.

The mode difference comes from the line count alone. `LetterEditor` already computes `lines` as 15 for a definition and 60 for a letter, in order to limit deleting and inserting. Giving the same number to the cursor means that, in a definition, the wider wrap and the old page wrap are the same calculation. Enter on line 15 of a definition still goes to line 1, and Up on line 1 still goes to line 15.

Take a letter with the cursor on line 15, so `page` is 0 and `line` is 14. Today Enter gives `(14 + 1) % 15`, which is 0, and the cursor is on line 1 of the text. With a single position, 14 becomes 15 modulo 60, which is 15. The page start is then 15, the line on the page is 0, and the text line is 16. In the other direction, Up on line 16 today goes to line 30, the bottom of the second page, whereas it will go from position 15 to 14, which is line 15.

At the ends of the letter I keep the wrap rather than stopping the cursor. The present keys always wrap around, and a definition needs that behaviour to stay as it is, so stopping would introduce a second rule. Down on line 60 goes from position 59 to 0, and Up on line 1 goes to 59, which is line 60 on the fourth page.

Home and End need a decision too. Their present meaning, the first and last line of the page, is useful and stays on the first press. When the cursor is already there, the key does nothing today, so I can let it go on to the first or last line of the letter without taking anything away. From line 20, for example, Home goes to line 16 and a second Home goes to line 1. In a definition the page and the text have the same ends, so a repeated press leaves the cursor in place.

PgDn and PgUp keep their results: the first line of the next or previous page, wrapping between the first and the fourth. From the first page, PgUp computes `(0 + 60 - 15) % 60`, which is 45, the start of the fourth page, just as the old page arithmetic gives page 3. In a definition these keys currently do nothing, not even resetting the line. The same formula with 15 lines would send the cursor to the first line, so the cursor class must leave the position alone when there is only one page.

Crossing a boundary also has to change what is on the screen. The 15 fields are bound to particular lines of the text, so moving to position 15 without rebinding would put the cursor on the field that still edits line 1. After a movement key I compare the page start with the one before the move and request a repaint only when they differ. The existing repaint branch binds the fields before painting them, so nothing else is needed. Movement within a page still costs no redraw.

The order inside the loop matters as well. The comparison of the text before and after the line entry must still run before the key is acted on, so that typing followed by Enter still clears `saved`. I therefore handle movement after that comparison, and take the line number for deleting and inserting only once the key is known not to be a movement. The sign of the returned key is still dropped with `std::abs` before anything looks at the code.

With one position in place, `bindPage` and `paint` are simpler if they take the index of the page's first line instead of a page number. Both only multiply the page by 15 today, so the fields bound and the numbers drawn are the same for each page. `kPages` then has no use, because the cursor wraps by its line count. That arithmetic depends on the letter filling whole pages, so I want a `static_assert` for it beside `kPageLines`. The signature of `LetterEditor` is unaffected, so the two menus that call it, one per mode, need no change.

A test should install a scripted line entry and record which field it is asked to edit, together with what that field is bound to. For a letter it should pin Enter from line 15 to 16, Up from 16 to 15, the wraps between 60 and 1, both presses of Home and End, and a deletion right after crossing a boundary. For a definition it should pin the wrap within 15 lines and that PgDn leaves the line alone. Any existing key script that relies on Up from the top of a letter page reaching the bottom of the same page would need a look, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * LetterText. LetterEditor repaints when needed, lets the installed line entry handle one line,
  * and then acts on the key that ended it. A definition uses one page and is written to its section
  * file with F2, whereas a return's letter has four pages and no save step, as its changes are
- * already in the caller's text.
+ * already in the caller's text. The cursor moves through all the edited lines as one text: from the
+ * last line of a page it goes on to the first line of the next, and the screen follows it.
  */
 #include "letters/letter_editor.h"
 
@@ -32,7 +33,7 @@
 constexpr int kTextPage = 9;
 constexpr int kCodeWordPages[] = {10, 11};
 constexpr int kPageLines = 15;
-constexpr int kPages = kLetterLines / kPageLines;
+static_assert(kLetterLines % kPageLines == 0, "a letter must fill whole pages");
 constexpr int kTitleRow = 3;
 constexpr int kNumberColumn = 5;
 constexpr const char* kQuitQuestion = "OK to quit without saving changes?";
@@ -41,6 +42,51 @@
   ui::setCurrentAttribute(ui::attributes().attrClear);
   ui::clearArea(3, 1, 22, 80);
 }
+
+// The cursor's place in the edited lines, kept as one position that runs on over the pages. With
+// the 15 lines of a definition there is one page, and every movement stays on it.
+class LineCursor {
+ public:
+  explicit LineCursor(int lines) : lines_(lines) {}
+
+  // The line as LetterText counts it, from 1.
+  int textLine() const { return at_ + 1; }
+  // The line on its page, from 0.
+  int lineOnPage() const { return at_ % kPageLines; }
+  // The first line of the page, from 0; it differs exactly when the page does.
+  int pageStart() const { return at_ - lineOnPage(); }
+
+  // Moves as the key says; false when it is not a movement key.
+  bool move(platform::KeyCode key) {
+    const int pageEnd = pageStart() + kPageLines - 1;
+    switch (key) {
+      case Tab:
+      case Enter:
+      case Down: at_ = (at_ + 1) % lines_; break;
+      case ShiftTab:
+      case Up: at_ = (at_ + lines_ - 1) % lines_; break;
+      // Home and End go to the ends of the page first, and from there to the ends of the text.
+      case Home: at_ = lineOnPage() == 0 ? 0 : pageStart(); break;
+      case End: at_ = at_ == pageEnd ? lines_ - 1 : pageEnd; break;
+      // Paging wraps too: PgUp on the first page of a letter gives (0 + 60 - 15) % 60 = 45.
+      case PgDn:
+        if (hasPages()) at_ = (pageStart() + kPageLines) % lines_;
+        break;
+      case PgUp:
+        if (hasPages()) at_ = (pageStart() + lines_ - kPageLines) % lines_;
+        break;
+      default: return false;
+    }
+    return true;
+  }
+
+ private:
+  // A single page has nothing to page to: PgUp and PgDn leave the cursor where it is.
+  bool hasPages() const { return lines_ > kPageLines; }
+
+  int lines_;
+  int at_ = 0;  // from 0
+};
 
 // The key labels and paging follow the mode: only a definition shows the save key, only a return's
 // letter allows paging.
@@ -58,16 +104,16 @@
 
 int firstTextField() { return forms::catalogEntry(forms::kScreenForm).pageFirstField[kTextPage]; }
 
-// The page's 15 fields edit lines page * 15 + 1 ... of the text.
-void bindPage(LetterText& text, int page) {
+// The page's 15 fields edit the lines of the text from `firstLine` (from 0) on.
+void bindPage(LetterText& text, int firstLine) {
   // Rebinding on each page change makes the same 15 fields edit another part of the text; nothing
   // has to be copied back.
   forms::FieldDescriptor* fields = forms::model().screenTables.fields;
   for (int i = 0; i < kPageLines; ++i)
-    fields[firstTextField() + i].storage = reinterpret_cast<uint8_t*>(text.lines[page * kPageLines + i]);
-}
-
-void paint(const char* title, int page) {
+    fields[firstTextField() + i].storage = reinterpret_cast<uint8_t*>(text.lines[firstLine + i]);
+}
+
+void paint(const char* title, int firstLine) {
   forms::selectFormStorage(forms::kScreenForm);
   clearWorkArea();
   ui::drawKeyBar();
@@ -81,7 +127,7 @@
   for (int i = 0; i < kPageLines; ++i) {
     char number[8];  // two digits; room for what the compiler cannot rule out
     // Numbers run on over the pages, so the second page starts with 16.
-    std::snprintf(number, sizeof number, "%02d", (page * kPageLines + i + 1) % 100);
+    std::snprintf(number, sizeof number, "%02d", (firstLine + i + 1) % 100);
     ui::putText(fields[firstTextField() + i].row, kNumberColumn, number);
   }
 }
@@ -99,9 +145,10 @@
 void LetterEditor(const char* title, EditorMode mode, LetterText& text, char section) {
   const ui::LineEntry lineEntry = ui::installedLineEntry();
   if (!lineEntry) return;
-  // Deleting and inserting in a definition shifts only its 15 lines, not the whole 60-line text.
+  // In a definition the cursor keeps to its 15 lines, and deleting and inserting shift only these,
+  // not the whole 60-line text.
   const int lines = mode == EditorMode::Definition ? kPageLines : kLetterLines;
-  int page = 0, line = 0;  // line on the page, from 0
+  LineCursor cursor(lines);
   // Starts as false, so leaving a definition without F2 asks even when nothing was typed.
   bool saved = false;
   // Definitions are not part of the return: editing them leaves the
@@ -110,33 +157,24 @@
   for (bool repaint = true;;) {
     if (repaint) {
       setContext(mode);
-      bindPage(text, page);
-      paint(title, page);
+      bindPage(text, cursor.pageStart());
+      paint(title, cursor.pageStart());
       repaint = false;
     }
     // Kept for comparison after the entry: any typed change makes an earlier save out of date.
     const LetterText before = text;
-    const platform::KeyCode result = lineEntry(firstTextField() + line);
+    const platform::KeyCode result = lineEntry(firstTextField() + cursor.lineOnPage());
     if (std::memcmp(&before, &text, sizeof text) != 0) saved = false;
-    const int at = page * kPageLines + line + 1;
     // The sign of the returned key is ignored; only its code selects the action.
-    switch (std::abs(result)) {
-      case Tab:
-      case Enter:
-      case Down: line = (line + 1) % kPageLines; break;
-      case ShiftTab:
-      case Up: line = (line + kPageLines - 1) % kPageLines; break;
-      case Home: line = 0; break;
-      case End: line = kPageLines - 1; break;
-      case PgDn:
-      case PgUp:
-        if (mode == EditorMode::Return) {
-          // Paging wraps in the same way: PgUp on page 0 gives (0 + 3) % 4 = 3.
-          page = (page + (std::abs(result) == PgDn ? 1 : kPages - 1)) % kPages;
-          line = 0;
-          repaint = true;
-        }
-        break;
+    const platform::KeyCode key = std::abs(result);
+    const int shownPage = cursor.pageStart();
+    if (cursor.move(key)) {
+      // The fields still edit the page on the screen: another page must be bound and drawn first.
+      repaint = cursor.pageStart() != shownPage;
+      continue;
+    }
+    const int at = cursor.textLine();
+    switch (key) {
       case F1:
         ui::showKeyHelp();
         repaint = true;
